The detail list's tests check samples where the program shows whole lists. The preset and system-data lists are each checked in a single entry, the configuration mark is checked for one current slot, and activation runs mostly on entries written by hand. A wrong model, a mark that stays behind or a built list that runs the wrong action could therefore go unnoticed. Extend the tests so that they cover these lists from end to end, along with file types, program-opened icons, dates, column counts, recent files, documents and web shortcuts. Keep the existing checks.

The tests in this area mostly pick one representative of a list and trust the rest. For the fixed lists, the new-patch texts are compared in full, but PresetEntries is only looked at in position 4 and SystemDataEntries only in position 1. A preset list whose third entry names the wrong model passes today. It would also send the user to the wrong set, because activation works from the entry number and not from the text.

I want the three fixed lists tied to each other instead of spelling out ten more texts. The new-patch texts are already verified just above, so the word before the first blank in each of them is a trusted model name. Requiring the preset and system-data entries at the same position to begin with that name catches a swapped, missing or extra entry. It also leaves the remaining wording to the two checks that already cover it. Both lists also get a check of icon and key, since the header describes the patch icon as theirs and reserves keys for windows and add-ins.

The configuration test has the same weakness in another form. It makes slot 2 current and expects bold, selected and colour at index 2. An implementation that always marked index 2 would satisfy it. What the user relies on is that the mark moves with CurrentSlot, so the test has to move it several times on one Configuration object.

I therefore visit the slots in the order 4, 1, 3, 0, 2 and finish with 5, which is no slot. After CopyConfiguration(4), the fifth text must be " Configuration 5 (current)" and the first four must be plain. After CopyConfiguration(5), the mark must still be on index 2, because the header says that a number outside 0 to 4 changes nothing. No names are stored in this case, so every text is the default one, and the expected value can be computed from the index.

File types need the boundary of the last-four-characters rule. The present rows have a name of three characters and an empty one, both of type 7, but none of exactly four. The path ".syx" is its own last four characters and must give 1, and "html" must give 4. On the other side, "/a/atxt" ends in four letters that only lack the point, so it stays 7. I also add upper-case spellings for the types that only have a lower-case row, and codes outside 1 to 7 for FileTypeText, which the header promises to label like 7.

IsProgramFileIcon and IsProgramRecentFileIcon decide who opens a file, yet no check addresses them directly. They differ in exactly one icon, kIconOther, which the program tries itself only for a recent file. A loop over the whole enumeration, from kIconNone to kIconRename, states that difference plainly. It is also cheap, because both functions are inline.

For dates, the existing recent-files check can only compare with today, since its files are written during the run. ListDateText takes a QDateTime, so a fixed moment is possible: 9 March 2004 at 5:07:08. I compare the start with the system locale's short date, as the existing check does, and then look for ":07:08". The existing check already counts two colons in the same kind of text, so this adds no new assumption about the locale's time separator. A second call one second later must give a different text. I avoid a literal for the whole string, because the date's form and the hour's form belong to the system.

Column sizing is checked with two columns, and I want the count itself exercised. With three rows whose widest texts are 3500, 1500, 800 and 2400, found in different rows, column 1 becomes 3500 plus the 360 for the icon, so 3860. Growing the count from 1 to 4 then gives list widths of 3860, 5360, 6160 and 8560, with the columns past the count at 0. The first width already exceeds the 3360 minimum that the next case relies on, so the minimum does not interfere.

The recent-files test should also say what happens on a later listing. RecentFileEntries takes the list by reference and removes from it, so repeating the call is a real situation for the main window. A second listing with the files in place must keep all three entries. After the files are deleted, both the result and recent.Count() must be empty. That guards against a removal loop that skips the entry moving up into the freed place, since three neighbouring entries go at once.

For documents, the folder gets a ".syx" and a ".zip" file, which are known types but not documents, and a text file inside the folder named "folder.txt". The first two separate "a type the program knows" from "a document", which "setup.exe" and "notes.text" cannot do. The third shows that the list does not descend into subfolders. The expected list stays as it is, because none of these names belongs in it.

The web-shortcut list is supposed to read its records by property name, because a plug-in puts records of its own class there. The present test only uses cWebFav. A plain QObject with the dynamic properties "Name" and "URL" stands in for such a record without a second class that needs Qt's meta-object step. I put it between two shortcuts that share one name. Those two must both be listed, each with its own address. I do not fix their relative order, since sorting by name says nothing about ties.

Activation is where the parts should meet. The current rows are valuable for odd cases, and I keep them, adding only the text-window command, which is missing between its bank and zip neighbours. What they cannot show is that a list as the program builds it leads to the right action. A Word document opened by the program instead of the system, for instance, would break opening while each half still passed its own test.

So one more test feeds the built lists to ActivateListItem and records the calls. The fixed lists must ask for models 3, 5, 6, 8 and 10, for presets 1 to 5, and for the system-data add-in with each of those five formats. The configuration list must ask for slots 0 to 4 and then for the rename. Eight small files serve twice, as program-folder documents and as recent files. "a.txt" opens in the program in both lists, while "h.bin" is absent from the documents but is opened by the program as a recent file.

Two details need care there. RecordingActions only completes names without a forward slash, so the recent paths are stored in their generic form, which keeps the expected strings the same whatever separator the system prefers. I use Append instead of AddRecentFile so that the recent order equals the order of the file table, and the expected calls can be collected in the same loop. All of this rests on helpers and headers the tests already include, so nothing else in the program has to change.

@@ -47,6 +47,11 @@
       {"/a/manual.pdf", 5, "Acrobat pdf"},   {"/a/letter.doc", 6, "Word document"},
       {"/a/notes.text", 7, "Other file type"}, {"/a/letter.docx", 7, "Other file type"},
       {"syx", 7, "Other file type"},         {"", 7, "Other file type"},
+      // The whole path may be those four characters; without its point "txt" is no text file.
+      {".syx", 1, "Patch file"},             {"html", 4, "Web page"},
+      {"/a/atxt", 7, "Other file type"},     {"/a/NOTES.TXT", 2, "Text file"},
+      {"/a/SET.ZIP", 3, "Zip file"},         {"/a/PAGE.HTM", 4, "Web page"},
+      {"/a/MANUAL.PDF", 5, "Acrobat pdf"},   {"/a/LETTER.DOC", 6, "Word document"},
   };
   for (const Row& r : rows) {
     // SCOPED_TRACE adds the path to any failure in the loop body, so the failing row can be told
@@ -55,6 +60,19 @@
     EXPECT_EQ(FileTypeOfPath(r.path), r.type);
     // FileTypeText turns the code back into the label shown in the type column.
     EXPECT_STREQ(FileTypeText(FileTypeOfPath(r.path)), r.text);
+  }
+  // Codes outside 1 to 7 share the label of 7.
+  for (int32_t type : {-1, 0, 8, 100}) EXPECT_STREQ(FileTypeText(type), "Other file type") << type;
+}
+
+// The program opens patch, text and zip files itself; among the recent files it also tries those
+// of no known type, which is the one icon the two predicates differ in.
+TEST(DetailListTest, IconsOfTheFilesTheProgramOpensItself) {
+  for (int32_t icon = kIconNone; icon <= kIconRename; ++icon) {
+    SCOPED_TRACE(icon);
+    const bool own = icon == kIconPatch || icon == kIconText || icon == kIconZip;
+    EXPECT_EQ(IsProgramFileIcon(icon), own);
+    EXPECT_EQ(IsProgramRecentFileIcon(icon), own || icon == kIconOther);
   }
 }
 
@@ -71,6 +89,16 @@
   EXPECT_EQ(ListSizeText(5'000'000'000), QLocale::system().toString(4882812) + QStringLiteral("KB"));
 }
 
+// A fixed moment, unlike the date of a file just written, shows that the text is of the date given.
+TEST(DetailListTest, DatesWithTheTimeToTheSecond) {
+  const QDate day(2004, 3, 9);
+  const QString text = ListDateText(QDateTime(day, QTime(5, 7, 8)));
+  EXPECT_TRUE(text.startsWith(QLocale::system().toString(day, QLocale::ShortFormat))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral(":07:08"))) << text.toStdString();
+  // One second later is another text.
+  EXPECT_NE(ListDateText(QDateTime(day, QTime(5, 7, 9))), text);
+}
+
 // The new-patch list has five entries, each with the patch icon and no key.
 TEST(DetailListTest, FixedListsPerModel) {
   std::vector<std::string> texts;
@@ -83,6 +111,18 @@
                                              "GT-8 patch file  (F8)", "GT-10 patch file  (F10)"}));
   EXPECT_EQ(PresetEntries()[4].text, "GT-10 Presets");
   EXPECT_EQ(SystemDataEntries()[1].text, "GT-5 System Data");
+  // Entry i is of the same model in all three lists: the texts begin with the same name, up to and
+  // with the first blank.
+  for (const std::vector<DetailEntry>& list : {PresetEntries(), SystemDataEntries()}) {
+    ASSERT_EQ(list.size(), texts.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].text);
+      const std::string name = texts[i].substr(0, texts[i].find(' ') + 1);
+      EXPECT_EQ(list[i].text.substr(0, name.size()), name);
+      EXPECT_EQ(list[i].icon, kIconPatch);
+      EXPECT_TRUE(list[i].key.empty());
+    }
+  }
   // ModelOfEntry takes a 1-based entry number: entry 3 is the GT-6, and numbers outside 1 to 5,
   // such as 0 and 6, give 0.
   EXPECT_EQ(ModelOfEntry(0), 0);
@@ -126,6 +166,33 @@
   }
 }
 
+// The mark moves with the current slot. No names are stored, so every slot shows its default one.
+TEST(DetailListTest, ConfigurationMarkFollowsTheCurrentSlot) {
+  TempFolder folder;
+  SystemDataStore store;
+  MemorySettings settings;
+  settings.CreateSection("Multi");
+  Configuration configuration(store, settings, folder.Str(), folder.Str());
+  // 5 is no slot, so the last step leaves slot 2 current.
+  for (int slot : {4, 1, 3, 0, 2, 5}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    configuration.CopyConfiguration(slot);
+    const int current = slot < Configuration::kSlotCount ? slot : 2;
+    const std::vector<DetailEntry> entries = ConfigurationEntries(configuration);
+    ASSERT_EQ(entries.size(), 6u);
+    for (int i = 0; i < Configuration::kSlotCount; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const DetailEntry& e = entries[static_cast<size_t>(i)];
+      EXPECT_EQ(e.text, " Configuration " + std::to_string(i + 1) + (i == current ? " (current)" : ""));
+      EXPECT_EQ(e.bold, i == current);
+      EXPECT_EQ(e.selected, i == current);
+      EXPECT_EQ(e.colour, i == current ? kCurrentConfigurationColour : kBlack);
+    }
+    EXPECT_EQ(entries[5].text, " Rename configurations");
+    EXPECT_FALSE(entries[5].bold);
+  }
+}
+
 TEST(DetailListTest, SizingToTheContents) {
   // Traced from the expectations below: the first metric is added to column 1, the second is added
   // to the list width at twelve rows, and the third plus 180 is a floor on the list width.
@@ -137,6 +204,20 @@
   // 100; columns past the count are 0; the list is 2860 + 1500 = 4360.
   EXPECT_EQ(s.columnWidths, (std::array<int32_t, 4>{2860, 1500, 0, 0}));
   EXPECT_EQ(s.listWidth, 4360);
+
+  // Each column takes its own widest text, whichever row holds it, and each further column shown
+  // adds its width to the list: 3860, 5360, 6160, 8560.
+  const std::vector<std::array<int32_t, 4>> rows{{1000, 1500, 100, 2400}, {3500, 200, 300, 50}, {900, 700, 800, 60}};
+  const std::array<int32_t, 4> widest{3860, 1500, 800, 2400};
+  std::array<int32_t, 4> shown{};
+  int32_t total = 0;
+  for (size_t n = 1; n <= widest.size(); ++n) {
+    shown[n - 1] = widest[n - 1];
+    total += widest[n - 1];
+    s = SizeListColumns(static_cast<int>(n), rows, 3000, metrics);
+    EXPECT_EQ(s.columnWidths, shown) << n;
+    EXPECT_EQ(s.listWidth, total) << n;
+  }
 
   // Below the minimum, column 1 grows to it.
   s = SizeListColumns(1, {{500, 0, 0, 0}}, 3000, metrics);
@@ -231,6 +312,13 @@
   EXPECT_TRUE(date.startsWith(locale.toString(QDate::currentDate(), QLocale::ShortFormat))) << date.toStdString();
   EXPECT_EQ(date.count(QLatin1Char(':')), 2) << date.toStdString();  // the time with its seconds
   EXPECT_FALSE(date.contains(QStringLiteral("UTC"))) << date.toStdString();
+
+  // Listing again keeps the files that are there; when all three go at once, none is passed over.
+  EXPECT_EQ(RecentFileEntries(recent).size(), 3u);
+  EXPECT_EQ(recent.Count(), 3);
+  for (const std::string& p : {syx, doc, empty}) std::filesystem::remove(p);
+  EXPECT_TRUE(RecentFileEntries(recent).empty());
+  EXPECT_EQ(recent.Count(), 0);
 }
 
 // Only text, web, pdf and Word documents come back: setup.exe and notes.text (type 7) are left
@@ -239,9 +327,12 @@
 TEST(DetailListTest, DocumentsOfTheProgramFolderSortedByName) {
   TempFolder folder;
   for (const char* name : {"readme.txt", "Manual.pdf", "guide.htm", "about.html", "letter.doc", "setup.exe",
-                           "notes.text", ".hidden.txt"})
+                           "notes.text", ".hidden.txt", "bank.syx", "set.zip"})
     WriteBytes(folder / name, 3);
+  // Patch and zip files are types the program knows, but no documents; nor does the list go into
+  // a folder for the documents there.
   std::filesystem::create_directory(folder / "folder.txt");
+  WriteBytes(folder / "folder.txt/inner.txt", 3);
 
   std::vector<std::pair<std::string, int32_t>> got;
   for (const DetailEntry& e : DocumentEntries(QString::fromStdString(folder.Str()))) {
@@ -274,8 +365,33 @@
   EXPECT_EQ(entries[1].target, "http://m.example/");
   EXPECT_EQ(entries[2].target, "https://z.example/");
   EXPECT_EQ(entries[2].icon, kIconWebPage);
+  EXPECT_EQ(entries[1].text, "Mid");
+  EXPECT_EQ(entries[2].text, "Zebra");
   // An empty Favourites gives no entries.
   EXPECT_TRUE(WebPageEntries(Favourites()).empty());
+}
+
+// Records are read by property name, so one of another class than cWebFav is listed like the
+// others; two shortcuts of the same name are both listed, in either order.
+TEST(DetailListTest, WebPagesOfTheSameNameAndOfAnotherClass) {
+  Favourites favourites;
+  auto add = [&favourites](std::unique_ptr<QObject> record, const char* name, const char* url) {
+    record->setProperty("Name", QString::fromLatin1(name));
+    record->setProperty("URL", QString::fromLatin1(url));
+    EXPECT_TRUE(favourites.Add(std::move(record)));
+  };
+  add(std::make_unique<cWebFav>(), "Same", "first");
+  add(std::make_unique<QObject>(), "Plug-in", "second");
+  add(std::make_unique<cWebFav>(), "Same", "third");
+  const std::vector<DetailEntry> entries = WebPageEntries(favourites);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].text, "Plug-in");
+  EXPECT_EQ(entries[0].target, "second");
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(entries[i].text, "Same");
+    EXPECT_TRUE(entries[i].target == "first" || entries[i].target == "third") << entries[i].target;
+  }
+  EXPECT_NE(entries[1].target, entries[2].target);
 }
 
 // Records each action as a string, so a row can compare which actions ran, with what arguments and
@@ -353,6 +469,7 @@
       {kCmdDocuments, &documents, 1, 0, {"open read.txt at /prog/read.txt"}},
       {kCmdDocuments, &documents, 2, 0, {"system /prog/m.pdf"}},
       {kCmdBankWindows, &windows, 2, 0, {"window 2"}},
+      {kCmdTextWindows, &windows, 2, 0, {"window 2"}},
       {kCmdZipWindows, &windows, 1, 0, {"window 1"}},
       {kCmdAddIns, &addIns, 1, 0, {}},
       {kCmdAddIns, &addIns, 2, 0, {"add-in 2 -1"}},
@@ -379,5 +496,48 @@
   }
 }
 
+// The lists of models, slots and files as the program builds them, each entry run in turn under the
+// command that shows its list.
+TEST(DetailListTest, ActivatingTheListsAsBuilt) {
+  using Calls = std::vector<std::string>;
+  auto run = [](int32_t command, const std::vector<DetailEntry>& entries) {
+    RecordingActions actions;
+    actions.systemDataAddIn = 7;
+    for (size_t i = 1; i <= entries.size(); ++i) ActivateListItem(command, entries, static_cast<int>(i), actions);
+    return actions.calls;
+  };
+  EXPECT_EQ(run(kCmdNew, NewPatchFileEntries()), (Calls{"new 3", "new 5", "new 6", "new 8", "new 10"}));
+  EXPECT_EQ(run(kCmdPresets, PresetEntries()),
+            (Calls{"presets 1", "presets 2", "presets 3", "presets 4", "presets 5"}));
+  EXPECT_EQ(run(kCmdSystemData, SystemDataEntries()),
+            (Calls{"add-in 7 3", "add-in 7 5", "add-in 7 6", "add-in 7 8", "add-in 7 10"}));
+
+  TempFolder folder;
+  SystemDataStore store;
+  MemorySettings settings;
+  const Configuration configuration(store, settings, folder.Str(), folder.Str());
+  EXPECT_EQ(run(kCmdConfiguration, ConfigurationEntries(configuration)),
+            (Calls{"configuration 0", "configuration 1", "configuration 2", "configuration 3", "configuration 4",
+                   "rename"}));
+
+  // The same files as documents and as recent files; true marks those the program opens itself.
+  const std::pair<const char*, bool> files[] = {{"a.txt", true},  {"b.htm", false}, {"c.html", false},
+                                                {"d.pdf", false}, {"e.doc", false}, {"f.syx", true},
+                                                {"g.zip", true},  {"h.bin", true}};
+  RecentFiles recent;
+  Calls recentCalls;
+  for (auto [name, own] : files) {
+    // With forward slashes on every system, which CompletePath above takes for a whole path.
+    const std::string path = std::filesystem::path(folder / name).generic_string();
+    WriteBytes(path, 3);
+    recent.Append(path);
+    recentCalls.push_back(own ? "open " + path + " at " + path : "system " + path);
+  }
+  EXPECT_EQ(run(kCmdRecentFiles, RecentFileEntries(recent)), recentCalls);
+  EXPECT_EQ(run(kCmdDocuments, DocumentEntries(QString::fromStdString(folder.Str()))),
+            (Calls{"open a.txt at /prog/a.txt", "system /prog/b.htm", "system /prog/c.html", "system /prog/d.pdf",
+                   "system /prog/e.doc"}));
+}
+
 }  // namespace
 }  // namespace tnr
